Python code that keeps its own state dictionary for `texture_from_gl_id` cannot clear out handles of textures it has deleted. They stay in `state["__textures__"]` until a new handle happens to be made, because only the layout UI's C++ code can ask for the cleanup directly. Please make this cleanup callable from Python as `quiltra.ui.texture.drop_released(state)`. It should return the number of handles it removed, so that a caller can tell whether anything was let go. Without a current OpenGL context it should remove nothing and return 0. What C++ callers get today should stay the same.

The comment at the top of the file names two moments when handles of deleted textures leave the cache: when a new handle is made, and when the layout UI frees a tile. The second goes through the C++ function `drop_released`, which `tiles_ui.cpp` calls for each freed state. The module gives Python `texture_from_gl_id`, whose doc text says that handles are cached in `state['__textures__']`, but it gives Python no counterpart for the cleanup. Code that owns a state dictionary outside the layout UI therefore fills a cache that it cannot tidy on request.

A concrete case shows the gap. Suppose `state["__textures__"]` has the keys 7 and 9, and the caller deletes OpenGL texture 7. Under the present code the entry for 7 stays until some later call makes a new handle, and that may never happen if the caller only goes on drawing texture 9. With the new function, `drop_released(state)` with a current context removes key 7, returns 1 and leaves key 9. A second call straight afterwards finds nothing dead and returns 0.

The test for a dead key already exists in `drop_dead`: an id is dead when it is 0, larger than 0xFFFFFFFF, or refused by `glIsTexture`. I want the Python function to reach exactly that test, because a second version could drift from it. The only thing `drop_dead` lacks is a result, since it returns `void`. I make it return a `size_t` that counts successful deletions. A key whose `PyDict_DelItem` fails still has its error cleared as today, but it is not counted, so the number says what really left the dictionary and not what was found dead.

The lookup of the cache inside the state currently sits in the body of the C++ `drop_released`. Since the header declares that function as `void` and stays as it is, I cannot simply let it return the count. I move its body into a helper in the anonymous namespace, `drop_dead_in`, which returns the count, and `drop_released` becomes a call that ignores the result. The guards move unchanged: a null `s_key`, a state that is not a dictionary, and a missing cache all still end quietly. The helper also keeps its own reference to the cache while entries are deleted, because freeing a handle could run other code that touches the state.

Besides returning the count, the Python entry point differs from the C++ one in a single respect, which is argument checking. The C++ function silently ignores a state that is not a dictionary. For a Python caller that would hide a mistake behind a plausible 0, so `drop_released_py` uses `require_exact` with `PyDict_Type`. Passing a list therefore raises the `TypeError` about argument `state` that `require_exact` produces. I accept `state` by position or by keyword, since it is the only argument and nothing can be confused with it.

I considered raising an error when no OpenGL context is current, because `tiles::require_gl_context` is available. However, the header promises that nothing changes without a context, and a tile shutting down after its window has closed is a reasonable caller. Returning 0 keeps both languages on the same rule. The cost is that 0 can mean either that nothing was dead or that nothing could be checked, so the doc text says that a current context is needed. A state without `"__textures__"`, or with `None` stored there, also gives 0.

Two pieces of text have to follow the behaviour. The file's opening comment lists the moments of cleanup and would be incomplete without the Python call. The function also needs a doc string whose first line is its signature, as `texture_from_gl_id` has. If the package keeps type stubs or a list of public names, those probably need the new name too, which still has to be checked.

Tests should pin down the count and the remaining keys together: one deleted texture among two gives 1 and keeps the live handle, and repeating the call gives 0. An empty state should give 0 and remain empty, which shows that the call does not create the cache. Without a context, a filled cache should come back untouched with 0, and a state that is not a dictionary should raise `TypeError`.

@@ -4,8 +4,9 @@
 // and its texID, width and height are pointed at the existing texture. Once the handle points
 // elsewhere the placeholder's own GL texture is deleted, so no texture is orphaned per handle.
 // After the first call for a texture a call costs one dict probe and one attribute write.
-// Handles of textures that were deleted are dropped when a new handle is made and when the
-// layout UI frees a tile, so the cache keeps no more handles than textures that exist.
+// Handles of textures that were deleted are dropped when a new handle is made, when the
+// layout UI frees a tile and when Python code calls drop_released(state) after deleting its
+// own textures, so the cache keeps no more handles than textures that exist.
 #include "quiltra/ui/texture.hpp"
 
 #include <GL/gl.h>
@@ -46,9 +47,9 @@
     return r != 0;
 }
 
-// The cache keys that name no OpenGL texture any more.
-void drop_dead(PyObject* cache) {
-    if (!PyDict_Check(cache) || PyDict_GET_SIZE(cache) == 0 || !tiles::gl_context_current()) return;
+// Drops the cache keys that name no OpenGL texture any more; the number of keys dropped.
+size_t drop_dead(PyObject* cache) {
+    if (!PyDict_Check(cache) || PyDict_GET_SIZE(cache) == 0 || !tiles::gl_context_current()) return 0;
     std::vector<py::object> dead;
     PyObject *k = nullptr, *v = nullptr;
     Py_ssize_t pos = 0;
@@ -61,8 +62,30 @@
         }
         if (id == 0 || id > 0xFFFFFFFFull || !glIsTexture(GLuint(id))) dead.push_back(py::reinterpret_borrow<py::object>(k));
     }
-    for (const py::object& key : dead)
+    size_t dropped = 0;
+    for (const py::object& key : dead) {
         if (PyDict_DelItem(cache, key.ptr()) < 0) PyErr_Clear();
+        else ++dropped;
+    }
+    return dropped;
+}
+
+// drop_dead for the cache kept in `state`; 0 when there is none.
+size_t drop_dead_in(py::handle state) {
+    if (!s_key || !PyDict_Check(state.ptr())) return 0;
+    PyObject* cache = PyDict_GetItemWithError(state.ptr(), s_key);
+    if (!cache) {
+        PyErr_Clear();
+        return 0;
+    }
+    py::object keep = py::reinterpret_borrow<py::object>(cache);
+    return drop_dead(cache);
+}
+
+size_t drop_released_py(py::args args, py::kwargs kwargs) {
+    auto a = common::parse_args("drop_released", args, kwargs, {{"state", {}}}, {});
+    common::require_exact(a[0], &PyDict_Type, "state");
+    return drop_dead_in(a[0]);
 }
 
 py::object texture_from_gl_id_py(py::args args, py::kwargs kwargs) {
@@ -122,14 +145,7 @@
 }
 
 void drop_released(py::handle state) {
-    if (!s_key || !PyDict_Check(state.ptr())) return;
-    PyObject* cache = PyDict_GetItemWithError(state.ptr(), s_key);
-    if (!cache) {
-        PyErr_Clear();
-        return;
-    }
-    py::object keep = py::reinterpret_borrow<py::object>(cache);
-    drop_dead(cache);
+    drop_dead_in(state);
 }
 
 ImTextureID texture_id_of(py::handle tex) {
@@ -166,6 +182,8 @@
                                      py::dict(), false, true,
                                      "An ImGui texture handle pointed at an existing OpenGL texture, with its size.");
     t::g_ref = ref.inc_ref().ptr();
+    m.def("drop_released", &t::drop_released_py,
+          "drop_released(state: dict[str, typing.Any]) -> int\n\nDrops the handles in state['__textures__'] whose OpenGL texture no longer exists and returns how many were dropped. Needs the OpenGL context current; without one nothing changes and the result is 0.");
     m.def("texture_from_gl_id", &t::texture_from_gl_id_py,
           "texture_from_gl_id(tex_id: int, w: int, h: int, *, state: dict[str, typing.Any]) -> typing.Any\n\nThe binding texture for an existing OpenGL texture id at (w, h), cached in state['__textures__'].");
 }
